The match area's region search can be typed and started from the keyboard, but its results are awkward to use without a mouse. A result with the keyboard focus looks like any other, and the arrow keys do not lead from the field into the list. Down in the field should enter the results, Up and Down should move through them and back to the field, and Return should pick the focused one and put the cursor back in the field. The focused result should be marked and scrolled into view. Holding Return in the field should search just once.

The region field already has a keyboard path of its own: eventFilter catches Key_Return and Key_Enter there, calls runRegionSearch and consumes the press so that it never reaches the surrounding editor. That path stops at the search. Any other key in the field goes to the base class, and the filter does nothing for the result rows, because its only condition compares watched with m_regionField.

The rows have two weaknesses of their own. PaperRowButton replaces QPushButton's painting with a single call to paintPaper, so the style's focus frame is gone and a focused row looks the same as an unfocused one. QPushButton also answers Return by itself only when it is an auto-default button, which by default means that it sits inside a QDialog. Elsewhere it normally ignores the key, which then travels up to the parents. For a card that deliberately keeps Return in the field away from the editor, that is an inconsistent gap.

Relying on Tab is not a good answer. Rows are created when results arrive, and Qt appends a new widget to the end of the window's focus chain, so Tab from the search button probably visits much of the editor before it reaches the first result. Down from the field is the movement that people expect from a search field with a list under it, and it does not depend on that chain.

I could give PaperRowButton its own keyPressEvent, but a row knows neither its neighbours nor the field. The card knows both, and it is already the event filter for the field, so installing the same filter on each row keeps the key handling in one function. KeyedRowList offers rows() in the order of the ids, so the position of the watched object in that list is all the state I need. No new member is necessary.

Take three results with the focus in the field. Today, Down fails the comparison with Key_Return and Key_Enter, goes to the base class, and the list is not involved. With the new handling, Down focuses the row at index 0, and two more presses reach index 2. A fourth press finds that index + 1 is 3, which is not below the size of 3, so the focus stays there and the key is consumed. Up from index 0 returns to the field. If the list is empty, Down in the field still goes to the base class as it does now.

Return on a row calls click(), so a keyboard pick takes the same route as a mouse pick. Picking a region empties the controller's result list, so the focused row probably disappears during that call, and Qt would then choose some other widget for the focus. I therefore focus the field before the click. That order also means that nothing touches the row after click() returns, which matters if the row is gone by then.

Moving the focus to the field creates one new problem. If Return is held down, its auto-repeated presses now arrive in the field, where they would start a fresh search for the region just picked. The field therefore ignores repeats by checking isAutoRepeat, while still consuming them so that they do not reach the editor. The visible side effect is that holding Return in the field asks for one search instead of asking again with each repeat. I think that is what anyone wants there.

The editor's map is made to live inside scrolling pages, and setFocus on its own does not scroll a QScrollArea. Without help, Down could move the focus to a row below the visible part. A small helper sets the focus, looks for the nearest QScrollArea among the parents and calls ensureWidgetVisible. If there is no such parent, it only sets the focus. This needs the QScrollArea include, which belongs to the widgets library that the file already uses.

For the marking, PaperRowButton draws a 2 pixel brandBlue outline over the paper when hasFocus() is true. The rectangle is inset by 1 on each side so that the whole pen width stays inside the widget, and the corner radius of 7 follows the paper's 8. QWidget repaints itself on focus changes when it accepts focus, so no extra update() is needed. A row pressed with the mouse can also take the focus and will show the outline for that moment, which seems harmless.

A test should fill the list with several results and check that Down in the field focuses the first row, that Down on the last row stays there, and that Up on the first row returns to the field. It should send both Key_Return and Key_Enter to a focused row and check that the region is chosen and the field has the focus. It should also check that an auto-repeated Return in the field is consumed without starting a search, and that an ordinary Return still starts one.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -101,8 +102,32 @@
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QPushButton::sizeHint(); }
 
 protected:
-    void paintEvent(QPaintEvent *) override { paintPaper(this, 8); }
+    void paintEvent(QPaintEvent *) override
+    {
+        paintPaper(this, 8);
+        if (!hasFocus())
+            return;
+        // Inset by half the pen's width, so that the outline is not cut off at the row's edge.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(BrandColor::brandBlue(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
 };
+
+// Moves the keyboard focus to the widget. Setting the focus does not scroll a page by itself, so
+// the nearest scroll area around the widget, if there is one, is asked to bring it into view.
+void focusInView(QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *page = qobject_cast<QScrollArea *>(parent)) {
+            page->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
 
 QWidget *progressRow(const QString &text, QWidget *parent)
 {
@@ -332,7 +357,7 @@
     // writes a chosen region's name into the field, that therefore does not come back as a new
     // query.
     connect(m_regionField, &QLineEdit::textEdited, &m_area, &EventAreaController::setRegionQuery);
-    // Return in the field is its search, never the editor's save.
+    // Return in the field is its search, never the editor's save, and Down leads into the results.
     m_regionField->installEventFilter(this);
     m_regionSearch = new FillButton(regionSearchButton, panel);
     m_regionSearch->setObjectName(QStringLiteral("regionSearch"));
@@ -375,6 +400,8 @@
     row->setObjectName(QStringLiteral("regionResult"));
     row->setCursor(Qt::PointingHandCursor);
     row->setAccessibleName(region.name);
+    // Up, Down and Return on a row are handled by the card, which knows the rows' order.
+    row->installEventFilter(this);
     auto *text = new QVBoxLayout(row);
     text->setContentsMargins(10, 10, 10, 10);
     text->setSpacing(2);
@@ -423,15 +450,46 @@
         it.value()->setVisible(modes.contains(it.key()));
 }
 
-// Handles Return and the keypad's Enter in the region field. Both are consumed even when the
+// Handles the keys of the region search. In the field, Return and the keypad's Enter search, and
+// Down enters the results. On a result, Up and Down move through the list, with the field above
+// the first row, and Return or Enter picks the row. Return and Enter are consumed even when the
 // controller declines the search, for instance because the query is too short, so the key press
 // never travels on to the surrounding editor. Other keys and other objects go to the base class.
 bool EventAreaCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_regionField && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_area.runRegionSearch();
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QList<QWidget *> rows = m_regionResults->rows();
+    if (watched == m_regionField) {
+        if (isReturn) {
+            // Picking a row with Return moves the focus here. If the key is still held, its
+            // repeats must not search for the region just picked.
+            if (!press->isAutoRepeat())
+                m_area.runRegionSearch();
+            return true;
+        }
+        if (key == Qt::Key_Down && !rows.isEmpty()) {
+            focusInView(rows.first());
+            return true;
+        }
+    } else if (const qsizetype index = rows.indexOf(qobject_cast<QWidget *>(watched)); index >= 0) {
+        if (isReturn) {
+            // The focus moves first, because the pick empties the list and the row goes with it.
+            focusInView(m_regionField);
+            static_cast<QPushButton *>(rows.at(index))->click();
+            return true;
+        }
+        if (key == Qt::Key_Up) {
+            focusInView(index > 0 ? rows.at(index - 1) : m_regionField);
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            if (index + 1 < rows.size())
+                focusInView(rows.at(index + 1));
             return true;
         }
     }
